The composites window tests start from a single stored composite, the plastic made of glass and resin. They need cases for a composite inside another composite with a component that both share. These cases should cover the composites-only tree, the member-of rows and the way from each row to its composite, the full list of components at any depth, and a removal that must take one link only and survive a reload. Adding several materials at once and refusing a cycle without a message should be checked too. Mistakes with shared components would corrupt users' compositions.

The fixture stores exactly one composition in SetUp: the plastic receives the glass and the resin under one named edit, the composite marks are applied, the follow-up list is cleared, and the database is updated. Two links exist after that. Neither component is a composite itself, so the stored state is one level deep and no component belongs to more than one owner.

That state is too simple for what the window has to handle. With a single owner, a member-of grid can only have one row. A mistake that takes the wrong owner, or that removes a component from every composite instead of the focused one, gives the same result as correct behaviour when there is only one link to the component.

The smallest arrangement that tells these apart is the laminate made of the plastic and the resin. The resin then has two owners, and one owner lies inside the other. The resin is also reachable from the laminate by two routes, directly and through the plastic, which is what a listing at any depth has to fold into one entry.

I do not want to put this arrangement into SetUp. The comment there says that the counts of the later tests begin at 2, and the laminate without components is probably what several of them rely on. Each new test that needs the nested state should build it for itself, on top of the common one.

Building it takes the same four steps that SetUp performs now: the edit, applying the marks, clearing the list, and saving. Copying them into each test would make it easy to forget the marks, and the composites-only tree depends on them. So I move the sequence into a fixture helper, Compose, which takes an owner and its members, and SetUp calls it with the plastic, the glass and the resin. The edit label, the order of the two additions and the order of the later steps stay as they are, so the starting state is the same.

The comment about bringing the marks up to date before the save moves with the code, because it explains the sequence and not the particular materials. The comment about the count of 2 stays in SetUp, since it describes the links made there.

For the depth check I need the names from AllCompositeMembers, which returns every component at any depth, each once. A second helper, AllComponents, sorts those names like the existing reading of direct components does, so that the order of the walk does not matter. It must not remove duplicates: if the resin were returned twice, the list for the laminate would have four entries and the comparison would fail. With the program's documented behaviour it has three: Смола, Стекловолокно and Стеклопластик.

The first new case is the composites-only tree. With the laminate composed, switching the mode on must keep the laminate selected, leave only the root Композиты, and show two materials in the group of the fibreglass. The plastic must be found although it is itself a component, and the resin must not be found although it now has two owners. Being a component says nothing about being a composite, and this case pins that in both directions.

The second case is the shared component. I select the resin with the focus in the member-of grid and expect two rows. I do not want to assume an order for this grid, so I look up the row of the plastic by its text and treat the other row as the laminate. For each row, the focused link must be the link of that owner, the shown object must be that owner, and LocateOwner must select it in the tree. LocateOwner moves the tree away from the resin, so every pass selects the resin again first.

Then the resin is removed from the plastic through the member-of row. The stored links go from 4 to 3, the member-of grid keeps only Слоистый пластик, the plastic keeps only the glass, and the laminate keeps the resin and the plastic. At any depth, the laminate still lists the same three names, because the resin is still its direct component. On the starting state without the laminate's links, the same removal would leave one link and an empty member-of grid, which could not expose a removal from too many owners. I repeat the checks on the laminate after a reload, because a removal that is right in memory could still delete the wrong row in storage. The raw object pointers of the fixture are not used after that point, since the reload replaces the objects.

The third case adds several materials in one call. The empty laminate gets the glass and the resin; the rows are Смола and Стекловолокно, and the focused row must be 0, because the resin is the last one added even though it stands first. A second call passes the resin again together with the plastic. The resin is already listed, so it is passed over without a message, while the plastic goes in and its link becomes the focused one. The stored count moves from 2 to 4 and then to 5. For the plastic I take the expected row from the grid's texts, so the check is about focus and not about sorting.

I considered passing a mixture of an allowed material and one that would close a cycle in one call. The documented contract says that the cyclic one is refused with the message, but whether the materials after it are still added is not something I can settle from the declaration. I leave that combination out and do not fix an expectation that is only a guess.

The existing loop over refused pairs checks the path that shows the cycle message. TryAddCompositeMember also has a mode with showError off, which must refuse the same pair without any message. I add that to each of the four pairs after the message has been checked: the call must return false and the number of boxes must still be 1. The comparison of the components with the state before then covers both attempts. For the glass and the laminate, for example, the present loop sees one box and unchanged components, and the extended one also sees a false result with no second box.

Two points deserve care. Compose uses assertions inside the edit's callback, which only leave the callback, as SetUp's do today, so the tests that compose the laminate for the shared case also assert the count of 4 before going on. The opening comment of the file lists what the tests cover, and it should mention nested composites with a shared component. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The composite materials window and the component editor over an object space connected to a catalog database of
 // the test's own, on SQLite and on PostgreSQL, with the program's component operations installed: the tree of
 // composites only, components added (never making a material contain itself) and removed from either grid, the
-// actions while the properties have the focus, the content of a component, and what survives a save and a reload.
+// actions while the properties have the focus, the content of a component, a composite inside another one with a
+// component shared by both, and what survives a save and a reload.
 
 #include "materials/admin/AdminBinding.h"
 #include "materials/admin/CompositeTools.h"
@@ -69,15 +70,7 @@
         resin = CreateTreeElement(s, QStringLiteral("Material"), QStringLiteral("Смола"), others);
         // Both components go in under one named edit. With these two links the counts of the later
         // tests begin at 2.
-        space->RunEdit(QStringLiteral("components"), [&] {
-            ASSERT_TRUE(TryAddCompositeMember(plastic, glass, false));
-            ASSERT_TRUE(TryAddCompositeMember(plastic, resin, false));
-        });
-        // The marks are brought up to date before the save, so they reach the database together
-        // with the links; the list is then emptied for the changes made by the test itself.
-        GetApplyCompositeList().Apply();
-        GetApplyCompositeList().Clear();
-        objectSpace->UpdateDatabase();
+        Compose(plastic, {glass, resin});
         // Both ids come from the catalogue text in ConnectWithUnits; a changed id there leaves
         // these pointers null, which the editor tests check first.
         percent = ModelCast<TMeasurementUnit>(objectSpace->MeasurementManager()->FindUnitById(QStringLiteral("PCT")));
@@ -110,6 +103,17 @@
             return last;
         };
     }
+    // Stores the members as components of the owner, all under one named edit and in the given order.
+    void Compose(om::Object* owner, const std::vector<om::Object*>& members) {
+        space->RunEdit(QStringLiteral("components"), [&] {
+            for (om::Object* member : members) ASSERT_TRUE(TryAddCompositeMember(owner, member, false));
+        });
+        // The marks are brought up to date before the save, so they reach the database together
+        // with the links; the list is then emptied for the changes made by the test itself.
+        GetApplyCompositeList().Apply();
+        GetApplyCompositeList().Clear();
+        objectSpace->UpdateDatabase();
+    }
     // The catalog's own connection, with a units catalogue of a mass unit and the percent.
     bool ConnectWithUnits(TObjectSpace& target) const {
         target.SetConnection(ReadConnectionString(db_->ConnectionString()));
@@ -161,6 +165,14 @@
     static QStringList Components(om::Object* material) {
         QStringList names;
         for (TMaterial* member : ModelCast<TMaterial>(material)->compositeMembers()) names << member->name();
+        names.sort();
+        return names;
+    }
+    // The components at any depth, sorted like the direct ones. Duplicates are kept, so a component
+    // listed once for every way that leads to it fails the comparison.
+    static QStringList AllComponents(om::Object* material) {
+        QStringList names;
+        for (om::Object* member : AllCompositeMembers(material)) names << ModelCast<TMaterial>(member)->name();
         names.sort();
         return names;
     }
@@ -292,6 +304,9 @@
         logic->AddComponents({c.component});
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.what;
         EXPECT_EQ(boxes.Last().Text, kCycle) << c.what;
+        // With showError off the same pair is refused silently: the one box is still the first one.
+        EXPECT_FALSE(TryAddCompositeMember(c.material, c.component, false)) << c.what;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << c.what;
         EXPECT_EQ(Components(c.material), before) << c.what;
     }
     // Four refused attempts leave the table as it was, so a refusal saves nothing either.
@@ -348,6 +363,86 @@
     TMaterial* again = ReloadAndFind(QStringLiteral("Стеклопластик"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Components(again).isEmpty());
+}
+
+// A composite that is itself a component stays in the tree of composites only; a plain component does not enter it,
+// however many composites it belongs to.
+TEST_P(CompositesWindowTest, CompositesOnlyShowsACompositeInsideAnotherOne) {
+    Compose(laminate, {plastic, resin});
+    logic->FormShow();
+    Show(laminate);
+    logic->SetCompositesOnly(true);
+    EXPECT_EQ(logic->TreeObject(), laminate);
+    EXPECT_EQ(RootTexts(), (QStringList{"Композиты"}));
+    TCatalogTreeModel& tree = logic->Tree();
+    const QModelIndex group = tree.Locate(fibreglass);
+    ASSERT_TRUE(group.isValid());
+    tree.EnsureChildren(group);
+    EXPECT_EQ(tree.rowCount(group), 2);
+    EXPECT_TRUE(tree.Locate(plastic).isValid());
+    EXPECT_FALSE(tree.Locate(resin).isValid());
+}
+
+// A component shared by two composites, one inside the other: every member-of row leads to its own composite, and
+// a removal takes the link of the focused row only, in the grids, the tables and after a reload.
+TEST_P(CompositesWindowTest, ASharedComponentLeavesOnlyTheFocusedComposite) {
+    Compose(laminate, {plastic, resin});
+    ASSERT_EQ(Links(), 4);
+    // The resin is reached directly and through the plastic, and is listed once.
+    const QStringList all{"Смола", "Стекловолокно", "Стеклопластик"};
+    EXPECT_EQ(AllComponents(laminate), all);
+    logic->FormShow();
+    logic->SetEditMode(true);
+    Show(resin, cpMemberOf);
+    const QStringList owners = Rows(logic->MemberOf());
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(QStringLiteral("Слоистый пластик")));
+    const int plasticRow = int(owners.indexOf(QStringLiteral("Стеклопластик")));
+    ASSERT_GE(plasticRow, 0);
+    for (int row = 0; row < 2; ++row) {
+        om::Object* owner = row == plasticRow ? plastic : laminate;
+        // Locating the owner moves the tree, so the resin is selected again for each row.
+        Show(resin, cpMemberOf);
+        logic->SetMemberOfRow(row);
+        EXPECT_EQ(logic->FocusedComposite(), LinkOf(owner, resin)) << row;
+        EXPECT_EQ(logic->ShownObject(), owner) << row;
+        logic->LocateOwner();
+        EXPECT_EQ(logic->TreeObject(), owner) << row;
+    }
+
+    Show(resin, cpMemberOf);
+    logic->SetMemberOfRow(plasticRow);
+    boxes.Answer(idYes);
+    logic->Action(QStringLiteral("ActionDeleteComponent"))->trigger();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().Text, u"Удалить \"Смола\"\nиз состава \"Стеклопластик\"?"_qs);
+    EXPECT_EQ(Rows(logic->MemberOf()), (QStringList{"Слоистый пластик"}));
+    EXPECT_EQ(Components(plastic), (QStringList{"Стекловолокно"}));
+    EXPECT_EQ(Components(laminate), (QStringList{"Смола", "Стеклопластик"}));
+    EXPECT_EQ(Links(), 3);
+
+    TMaterial* again = ReloadAndFind(QStringLiteral("Слоистый пластик"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Components(again), (QStringList{"Смола", "Стеклопластик"}));
+    EXPECT_EQ(AllComponents(again), all) << "the resin is still a direct component";
+}
+
+// Several materials added at once: all are saved, one listed already is passed over without a message, and the row
+// of the last one added has the focus.
+TEST_P(CompositesWindowTest, SeveralMaterialsAreAddedAtOnceAndTheLastOneIsFocused) {
+    logic->FormShow();
+    logic->SetEditMode(true);
+    Show(laminate);
+    logic->AddComponents({glass, resin});
+    EXPECT_EQ(Rows(logic->Sostav()), (QStringList{"Смола", "Стекловолокно"}));
+    EXPECT_EQ(logic->ComponentRow(), 0) << "the resin, added last";
+    EXPECT_EQ(Links(), 4);
+    logic->AddComponents({resin, plastic});
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Components(laminate), (QStringList{"Смола", "Стекловолокно", "Стеклопластик"}));
+    EXPECT_EQ(logic->ComponentRow(), int(Rows(logic->Sostav()).indexOf(QStringLiteral("Стеклопластик"))));
+    EXPECT_EQ(logic->FocusedComposite(), LinkOf(laminate, plastic));
+    EXPECT_EQ(Links(), 5);
 }
 
 // The component actions belong to the grids: with the focus on the properties they are all disabled, and the
